In the style list dialog, the code that links a style index to its line in the tree is written out several times. FillTree remembers the highlighted node while it builds the tree, DragOver has its own recursive search, and the description label is set in two places. The style chooser also repeats the cast that reads an index back from a list row. Please give each of these steps one shared implementation, so that a later change cannot reach one copy and miss another. Selection, highlight, description and drag behaviour must stay exactly as they are.

Both dialogs store a style index in a pointer slot: the tree keeps it in the node's data, and the chooser's list keeps it in the row's object. Three operations follow from that: reading the index back, finding the line of a given index, and showing that style's description. At present each of them is spelled out in two places, and the copies do not look alike, so it takes some reading to see that they do the same work.

The cast is the simplest case. NodeStyle turns Node->Data() into an int32_t through intptr_t, and EditChanged writes the same double cast on LstBx->Items().Objects(Row). Both undo what ValueOf does. If the stored value ever changed its form, for example by an offset, both readers would have to change with it, and nothing near ValueOf points to the one in EditChanged.

Finding the line is the larger case. FillTree compares every index with Highlighted inside the WalkStyleTree callback and keeps the matching node in Selected until the walk is over. DragOver cannot do that, because it has only a style index and a tree that already exists. It therefore builds a recursive std::function, which tests each node, selects a match and then goes on through the children, and it starts this function from each top-level item. The search, the selection and the muting through FFilling are all mixed in that one lambda.

I want a small set of free functions next to NodeStyle in the unnamed namespace. ValueStyle is the inverse of ValueOf, and NodeStyle calls it after its null test. FindStyleNode searches one node and everything below it. SelectStyleNode applies that search to the top-level nodes and selects the first match. DescribeStyle puts the description of a valid index into a label. Private member functions would also work, but they need declarations in the class, and these helpers require only the control, the list and an index.

Selected could stay in FillTree, since it costs nothing there. But then the dialog would still have two ways of deciding which line belongs to a style. Using SelectStyleNode means one more pass over the nodes after the tree is built, at most one visit per style. FillTree has just created all those nodes and formatted a text for each of them, so I accept the extra pass. I would not keep a table from index to node instead, because every refill clears the tree and would leave such a table with dangling pointers.

The muting stays with the callers. FillTree already holds a TBusyScope on FFilling for its whole run, whereas DragOver needs one only around the selection. If SelectStyleNode took the flag itself, FillTree would nest two scopes on the same flag, and whether that is safe depends on how TBusyScope restores it, which I would have to check. So DragOver opens a short block with the scope and the call in it. The flag is then also set during the search, but the search only reads nodes and raises no event.

The case to handle with care is an index that has no line. DragOver receives -1 when the pointer is beside the lines, and no node carries -1, because the nodes are filled with indices of existing styles. Today no node matches, so SetSelected is not called and the previous selection remains. SelectStyleNode must do the same, so it calls SetSelected only for a node it has found. Passing a null node on would probably clear the selection, which would be a visible change.

Take a tree with Normal (0) at the top and Heading (1) and Quote (2) below it, where Heading is highlighted and being dragged. For DragOver(2), the present lambda visits Normal, Heading and Quote, and selects Quote with FFilling set. With the new functions, FindStyleNode starts at Normal, tries Heading, returns Quote, and SelectStyleNode selects it under the same flag. Highlighted remains 1 in both versions. For DragOver(-1), both versions visit all three nodes and select none of them.

One difference lies in where the search stops. The lambda goes on after a match, while FindStyleNode returns at once. This would matter only if one style had several nodes, in which case the last one would win today. WalkStyleTree adds every style once, in the tree view and in the list view, so the first match is also the only one.

The description has a similar small difference. FillTree checks IsValidIndex before it sets the caption, whereas the OnChange handler indexes the list directly. DescribeStyle keeps the check for both. In OnChange the index comes from a node that is not null, so the check passes and the caption is the same as before. In FillTree an invalid Highlighted still leaves the label's text alone. The explicit call there remains necessary, because OnChange returns early while FFilling is set.

The lambda in DragOver is the only use of std::function in this file, so the functional header can go from its include list. The callback that FillTree passes to WalkStyleTree is a plain lambda, and the header that declares WalkStyleTree includes functional for its own parameter type. The remark about keeping Highlighted for a refused drop still holds, so I move it to the new block.

The existing tests drive BeginDrag, DragOver and DropOn directly and should pass unchanged. A useful addition would pin the selection itself: after DragOver on a nested style, StyleTreeView->Selected() is that style's node while Highlighted is unchanged, and a following DragOver(-1) leaves the same node selected. A second check could call Highlight on a nested style in both views, and compare the selected node and the label's caption with that style. For the chooser, typing a full name should still show that style's description even when its row number differs from its index.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +42,35 @@
 void* ValueOf(int32_t V) {
     return reinterpret_cast<void*>(intptr_t(V));
 }
+// The way back from ValueOf, for the data of a tree node and the object of a list row alike.
+int32_t ValueStyle(void* Value) {
+    return int32_t(reinterpret_cast<intptr_t>(Value));
+}
 // A null node, as when the mouse is beside the tree's lines, gives -1, which is no style.
 int32_t NodeStyle(platform::TTreeNode* Node) {
-    return Node ? int32_t(reinterpret_cast<intptr_t>(Node->Data())) : -1;
+    return Node ? ValueStyle(Node->Data()) : -1;
+}
+
+// The node that shows the style at Index: Node itself or one below it, null when there is none.
+platform::TTreeNode* FindStyleNode(platform::TTreeNode* Node, int32_t Index) {
+    if (NodeStyle(Node) == Index) return Node;
+    for (int i = 0; i < Node->Count(); ++i)
+        if (platform::TTreeNode* Found = FindStyleNode(Node->Item(i), Index)) return Found;
+    return nullptr;
+}
+// Selects the line of the style at Index. An index without a line, such as -1, leaves the
+// selection as it is. A caller that must not move the highlight holds FFilling meanwhile.
+void SelectStyleNode(platform::TTreeView* Tree, int32_t Index) {
+    for (int i = 0; i < Tree->TopCount(); ++i) {
+        if (platform::TTreeNode* Found = FindStyleNode(Tree->TopItem(i), Index)) {
+            Tree->SetSelected(Found);
+            return;
+        }
+    }
+}
+// Shows the description of the style at Index. An invalid index leaves the text as it is.
+void DescribeStyle(platform::TLabel* Label, const TStyleList& L, int32_t Index) {
+    if (L.IsValidIndex(Index)) Label->SetCaption(L[Index].GetDescription(true));
 }
 
 } // namespace style_list_form
@@ -72,7 +97,7 @@
         // must not move the highlight.
         if (FFilling || !Node) return;
         Highlighted = NodeStyle(Node);
-        StyleDescStrLbl->SetCaption(Edit.Styles()[Highlighted].GetDescription(true));
+        DescribeStyle(StyleDescStrLbl, Edit.Styles(), Highlighted);
     };
     StyleTreeView->OnDblClick = [this](TObject*) { CloseClick(true); };
     // A style dragged onto another takes it as its base.
@@ -143,7 +168,6 @@
     dlgparts::TBusyScope Quiet(FFilling);
     TStyleList& L = Edit.Styles();
     StyleTreeView->Clear();
-    platform::TTreeNode* Selected = nullptr;
     const bool AsList = ViewAsLstRadBtn->Checked();
     // The callback returns the node it made, and gets it back as Parent for the styles below it. A
     // null Parent makes a top-level line.
@@ -154,15 +178,13 @@
         if (i == Edit.Info->StyleIndex) Text = ">>> " + Text + " <<<";
         auto* Node = StyleTreeView->AddChild(static_cast<platform::TTreeNode*>(Parent),
                                              TStrings::ToWide(Text), ValueOf(i));
-        if (i == Highlighted) Selected = Node;
         // Done after the child is added, since a node without children has nothing to expand.
         if (Parent) static_cast<platform::TTreeNode*>(Parent)->SetExpanded(true);
         return Node;
     });
-    if (Selected) StyleTreeView->SetSelected(Selected);
+    SelectStyleNode(StyleTreeView, Highlighted);
     // Set here directly because OnChange is muted while the tree is filled.
-    if (L.IsValidIndex(Highlighted))
-        StyleDescStrLbl->SetCaption(L[Highlighted].GetDescription(true));
+    DescribeStyle(StyleDescStrLbl, L, Highlighted);
 }
 
 // An invalid index leaves FDragged at -1, which means that no drag is running. The move and
@@ -178,21 +200,12 @@
     if (FDragged < 0) return false;
     const bool Accept = CanRebaseStyle(Edit.Styles(), FDragged, Target);
     // The node under the pointer is selected while the drag passes over it (the highlight
-    // itself moves only with the drop).
-    std::function<void(platform::TTreeNode*)> Select = [&](platform::TTreeNode* N) {
-        // Selecting under FFilling keeps Highlighted unchanged, so that a refused drop can return
-        // to it.
-        if (NodeStyle(N) == Target) {
-            dlgparts::TBusyScope Quiet(FFilling);
-            StyleTreeView->SetSelected(N);
-        }
-        for (int i = 0; i < N->Count(); ++i)
-            Select(N->Item(i));
-    };
-    // Select goes down through the children itself, so only the top-level lines are started from
-    // here.
-    for (int i = 0; i < StyleTreeView->TopCount(); ++i)
-        Select(StyleTreeView->TopItem(i));
+    // itself moves only with the drop). Selecting under FFilling keeps Highlighted unchanged, so
+    // that a refused drop can return to it.
+    {
+        dlgparts::TBusyScope Quiet(FFilling);
+        SelectStyleNode(StyleTreeView, Target);
+    }
     StyleTreeView->SetCursor(Accept ? platform::crDrag : platform::crNoDrop);
     return Accept;
 }
@@ -399,7 +412,7 @@
     LstBx->SetItemIndex(Row);
     DescMemo->Lines().Clear();
     if (Row < 0) return;
-    const int32_t Index = int32_t(reinterpret_cast<intptr_t>(LstBx->Items().Objects(Row)));
+    const int32_t Index = ValueStyle(LstBx->Items().Objects(Row));
     DescMemo->Lines().SetText(Styles[Index].GetDescription(true));
 }
 
